The qif command gives no way to see what a conversion would do before it does it. A user learns about skipped lines, characters read as "?" or a refused statement only from a run that also writes the destination, and an older QIF file there is replaced on the way.

Add a `--check` option to the qif command. It should report the same warnings and refusals while writing no file, then say how many operations would be written and where, and whether an existing file would be replaced. A destination that is a folder, or whose folder is missing, should be reported as unwritable.

Today the qif command has one mode: it builds a `ConversionFiles` from the source and the destination, and the conversion writes the result. The options in the table around `--utf8` change what the file contains, and none of them changes whether a file is written. Someone who wants to know what a statement will give has to produce the file to find out.

That matters most for the default destination. When only a source is given, `defaultDestinationPath` derives the destination, so `releve.tsv` leads to `releve.qif`. If a `releve.qif` is already there from an earlier run with other options, the new run takes its place, and the warnings about the new file come with it instead of before it. An accounting user who still needs the older file has lost it by then.

There is a partial workaround, which is to name `-` as the destination and redirect standard output to a null device. It shows the warnings, but the user has to rewrite the command line. It also says nothing about the destination that was really meant, and the closing line still says that operations were converted. I want a flag that can be added to the exact command line the user is about to run, so that the answer concerns that command line.

So `--check` is a plain flag that sets `check` on `QifCommandLine`, and I leave the handling of the files alone. A source without a default destination still needs one under `--check`, because the conversion being checked would need it too. The flag only sets a bool, so its position among the other options makes no difference.

The main question is how to run the conversion without writing. Calling the statement reader and the QIF builder directly from this command would work, but it would duplicate the order of refusals and the filling of the report that `convertQifFile` already owns, and the two could drift apart. Writing to a temporary file and deleting it would give the right warnings, but it touches the disk for nothing and needs cleaning up after an interruption. `convertQifFile` already accepts a stream: a destination named `-` goes to `standardOutput` when one is given. I therefore hand it a stream that throws its bytes away, and the check goes through the same conversion as a real run.

That stream needs a buffer of its own. A `std::ostream` built on a null buffer sets `badbit`, and the conversion would probably take that for a failed write. `DiscardingBuffer` overrides `xsputn` to claim every byte and `overflow` to return something other than end of file, so the stream stays good whichever way the text is sent. A `std::ostringstream` would also work, but it would hold a copy of the whole QIF text that nobody reads.

After the conversion, `checkConversion` calls `printReport`, so the warnings and any refusal are worded as in a real run and the exit status is the one that function gives. If the outcome is not `written`, that status is returned at once. There is nothing useful to say about a destination when the statement itself is refused or cannot be read.

Since the conversion only sees the discarding stream, it cannot notice a problem with the real destination. Without more work, `--check` would cheerfully announce operations written into a folder. `cannotHoldFile` covers the two cases that can be settled by looking: the destination is itself a folder, or the folder it should go into is missing. Either one prints `kCannotWriteText` with the destination and returns `kFileError`, the status the command line keeps for a file that cannot be read or written. The text does not include the system's reason, because no write has been attempted and there is none to quote.

I stop there on purpose. Permissions, a full disk or a lock held by another process can only be known for certain by writing, and a probe that creates a file would break the promise of the option. The comment on `cannotHoldFile` says that rights are not looked at. The filesystem calls take an `error_code`, so a path that cannot be examined does not throw. A parent folder that cannot be examined counts as missing, which is reasonable because no file could be reached through it. An empty `parent_path()`, as for `releve.qif`, means the current folder and is accepted.

The closing line needs its own words, because `convertedCountText` says that the operations are converted, which would be false here. `checkedCountText` keeps the same rule, with the singular for 0 and 1, and adds the destination. When `regularFileSize` finds a file at that path, the line also says that its current content would be replaced. An empty existing file counts too, because the function returns an optional and a size of 0 is still a value. A device such as `/dev/null` is not a regular file, so nothing is said about replacing it. For `-` the line names standard output, and both destination tests are skipped.

Take `qif --check releve.tsv`, with a statement that yields 12 records and a `releve.qif` already in place. Under the present table `--check` is an unknown option, so the command line is refused with the usage text and status 2. With the option, the warnings come first, then `12 opérations seraient écrites dans releve.qif, dont le contenu actuel serait remplacé`, and the old file keeps its content. Now take `qif --check --first 5 releve.tsv exports/juin.qif` when `exports` does not exist. Provided the statement is accepted, it ends with `Impossible d'écrire le fichier : exports/juin.qif` and status 3.

The branch in `runQifCommand` sits just after `availableCountFromStatement` is set. By then `options` holds the count from `--first` and, as the comment at the top describes, the guessed format, so the check uses the same settings as the conversion. That comment also says that a destination that is the source is refused before anything is read. This still holds under `--check`, and it is the right answer, because the real command would be refused too. Without the flag, the `ConversionFiles` line below the branch is reached exactly as before.

A test should pin down that the destination is untouched: absent before and after, or with the same bytes when it existed. It should also compare the warnings of a checked run with those of a real run on a statement that has skipped lines, and confirm that nothing reaches `context.out` even when the destination is `-`. The closing line deserves cases for 1 and for several records, with and without an existing file. A folder as destination and a missing parent folder should both give `kFileError`, and a refused statement should give the same status with and without the flag.

One thing remains outside this command. The usage text is an external constant, `kUsage`, so the option works without being listed in the help until that text gains a line for it. Nothing in the behaviour depends on it, but it should follow soon, since an option that the help does not mention is hard to find.

@@ -4,10 +4,16 @@
  * are given. runQifCommand refuses a destination that is the source before reading anything,
  * resolves a guessed format and sets how many operations to convert. It then hands the files and
  * options to convertQifFile and returns the exit status printReport gives, adding the record count
- * when a file was written.
+ * when a file was written. With --check, checkConversion runs the same conversion but throws the QIF
+ * text away, then says how many operations would be written and where.
  */
 #include <charconv>
+#include <filesystem>
 #include <optional>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <system_error>
 
 #include "cli/CliCommands.h"
 #include "cli/CommandOptions.h"
@@ -28,6 +34,7 @@
     std::optional<int> first;  // --first N
     std::string source;
     bool guess = false;       // --guess: read with a format guessed from the file
+    bool check = false;       // --check: say what the conversion would give, write no file
     std::string destination;  // empty: beside the source
 };
 
@@ -43,6 +50,40 @@
     return value;
 }
 
+// The destination that stands for standard output.
+constexpr const char* kStandardOutputName = "-";
+
+// Accepts every byte and keeps none: where --check sends the QIF text. A stream without a buffer
+// would not do, since each write to it fails.
+class DiscardingBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type character) override { return traits_type::not_eof(character); }
+    std::streamsize xsputn(const char* /*bytes*/, std::streamsize count) override { return count; }
+};
+
+// True when no file can be written at `destination`, whatever the user's rights (which are not
+// looked at): it is a folder, or the folder it should go into is missing.
+bool cannotHoldFile(const std::string& destination) {
+    if (destination == kStandardOutputName) return false;
+    const std::filesystem::path path(destination);
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return true;
+    // An empty parent is the current folder.
+    return !folder.empty() && !std::filesystem::is_directory(folder, ignored);
+}
+
+// "12 opérations seraient écrites dans releve.qif", or the singular for 0 and 1, followed by a
+// warning when a file is already there.
+std::string checkedCountText(int recordCount, const std::string& destination) {
+    std::string text = std::to_string(recordCount);
+    text += recordCount > 1 ? " opérations seraient écrites " : " opération serait écrite ";
+    if (destination == kStandardOutputName) return text + "sur la sortie standard";
+    text += "dans " + destination;
+    if (regularFileSize(destination)) text += ", dont le contenu actuel serait remplacé";
+    return text;
+}
+
 // Nothing, after saying why, when the arguments are not a qif command line.
 std::optional<QifCommandLine> parseArguments(const std::vector<std::string>& arguments, std::ostream& err) {
     QifCommandLine line;
@@ -91,6 +132,7 @@
         flagOption("--no-cheque-number", [&] { chosen.takeChequeNumber = false; }),
         flagOption("--clean", [&] { chosen.cleanLabels = true; }),
         flagOption("--utf8", [&] { chosen.utf8File = true; }),
+        flagOption("--check", [&] { line.check = true; }),
     };
     const auto read = readCommandOptions(arguments, options, "qif", err);
     if (!read) return std::nullopt;
@@ -117,6 +159,26 @@
     return line;
 }
 
+// Converts as the command would, with the same warnings and refusals, but writes no file: the QIF
+// text goes to a stream that discards it. Then says what would be written to the destination, or
+// that it cannot be. Gives the exit status.
+int checkConversion(const QifCommandLine& line, const QifConversionOptions& options, std::ostream& err) {
+    DiscardingBuffer buffer;
+    std::ostream discarded(&buffer);
+    // The destination is named "-" so that the conversion writes to the stream given with it.
+    const ConversionFiles files{line.source, kStandardOutputName, line.source, kStandardOutputName, &discarded};
+    const ConversionReport report = convertQifFile(files, options);
+    const int status = printReport(report, err);
+    if (report.outcome != ConversionReport::Outcome::written) return status;
+    // The conversion never saw the real destination, so it is looked at here.
+    if (cannotHoldFile(line.destination)) {
+        err << kCannotWriteText << line.destination << '\n';
+        return kFileError;
+    }
+    err << checkedCountText(report.recordCount, line.destination) << '\n';
+    return status;
+}
+
 }  // namespace
 
 int runQifCommand(const std::vector<std::string>& arguments, CliContext& context) {
@@ -142,6 +204,8 @@
     options.convertAll = !line->first;
     options.requestedCount = line->first.value_or(0);
     options.availableCountFromStatement = true;
+    // Only now, so that the check runs with the very options the conversion would have.
+    if (line->check) return checkConversion(*line, options, context.err);
     // Paths and user names are the same strings here. context.out is passed so that a destination
     // named "-" goes to standard output.
     const ConversionFiles files{line->source, line->destination, line->source, line->destination, &context.out};
